Rework the message queue editing in SMcdu so that each rule is stated once. Today the choice of a message's queue is spelled out separately for posting, for withdrawing and for IsMessageQueued. The search for a queued id is written twice, and EditMessages takes bare operation numbers that the switch and the wrapper functions repeat without names. A change to one copy could make posting and lookup disagree. Behaviour must stay exactly as it is: the operation numbers callers pass, the handling of full queues and duplicates, and what gets withdrawn.

EditMessages does several jobs inside one switch. For operation 1 it validates the id, picks a queue, checks for room, looks for a duplicate, writes the entry and then resets messageTimer and entryOverMessage. Operation 2 picks the queue again and walks it to remove an id. Nothing here gives a wrong result today. The trouble is that the rules are mixed into the control flow, and some of them exist in more than one copy.

The clearest copy is the queue choice. The expression that compares messages[id].queue with kCduQueues and falls back to kCduQueues - 1 stands in the posting case, in the withdrawing case and in IsMessageQueued. All three must agree, because a message posted to one queue and looked up in another would never be found or removed. Nothing but discipline keeps them equal, so I want one function, QueueOf, to own that rule.

The second copy is the membership test. Posting collects a queued flag over the whole queue, while IsMessageQueued returns at the first match. Both answer whether q.ids holds the id within the first q.count entries, so one helper, Holds, can serve both. Returning early instead of finishing the loop does not alter the answer, since the loop has no side effects.

The operation numbers are the third weakness. The switch uses 1, 2, 3 and 4 to 7, and PostFmcMessage, ClearFmcMessage and ClearMessage10 pass 1 and 2 again. The value 4 is especially confusing: as an operation it empties queue 0, but as the id of a withdrawal it means the newest shown message. A named constant for the operation, next to the existing kNewestMessage, makes it plain that these are two separate meanings.

I keep the names local to this file and leave the parameter a plain int. The key and scratchpad code passes a literal 1 to EditMessages, so turning op into a scoped enum would break those calls, and it would also need a change in the header. Constants with the same values give the switch its readability at no cost to callers. For the four queue-emptying operations I name only the first one, kEmptyQueue0, and derive the other labels by offset, because the code already computes the queue as an offset from 4.

The helpers also stay out of the class, since new members would have to be declared in smcdu.h. They don't need to be members anyway: QueueOf only needs a CduMessageRecord, and the rest only need a CduMessageQueue. I have QueueOf return an index rather than a queue reference, because IsMessageQueued is const and the other two users are not. With an index, each of them can write queues[QueueOf(messages[id])] and get the right constness, without a second overload.

Posting becomes Append, which returns whether the entry went in. Its two checks keep their order: a full queue is refused first, then a table-text duplicate. The engine state stays in EditMessages, so messageTimer and entryOverMessage are still set only after a successful append. A refusal still breaks out of the switch rather than returning, which matters because the existing comment says that a full queue or a duplicate still redraws. Only an unknown id returns before any drawing.

The own-text exception needs care. When ownText is null, an id already queued is refused; when ownText is given, the same id may be queued several times. Append therefore takes both the table text and ownText instead of one resolved string. If it received only the final text, it could no longer tell the two cases apart, and either duplicates of table messages would slip in or repeated own-text messages would be lost.

Take id 12, whose table entry names queue 1, and assume that queue is empty. Posting it twice with a null ownText under the present code leaves a count of 1, because the second call finds queued true and breaks. With the helpers, the second call reaches Holds, gets true, and Append returns false, so the count is again 1 and messageTimer is not touched a second time. If both posts carry their own text, the count is 2 before and after the change.

Withdrawing that id then exercises the backward walk. With ids 12, 12 in the queue, the present loop starts at index 1, removes it, then removes index 0, and the count ends at 0. I move this loop unchanged into RemoveAll, still calling RemoveAt from the back, and its comment goes with it. A single forward compaction pass would also work, but it could leave different leftovers in the slots beyond count. The snapshot record probably carries the queues, so I would rather not introduce even that difference.

The fallback for large queue numbers also has to survive. The record describes its queue as 0 to 4, but the field is a byte, so a table entry with 7 is possible in principle. Today 7 is not below kCduQueues, which is 5, so the message goes to queue 4 when posted, and it is sought there when withdrawn or looked up. QueueOf gives 4 for the same input, and now all three operations get it from one place. I keep this as silent tolerance and don't make it an error.

The withdrawal of the newest message needs no helper. It asks ShownQueue for the queue and drops that queue's count by one, which is a single use of a rule that already has its own function. Emptying all queues and emptying queues 0 to 3 likewise keep their statements, with names replacing the numbers. An operation outside 1 to 7 still reaches the default label and returns.

Tests should pin the behaviour rather than the helpers. Useful cases are a sixth post to a queue that already holds five, a repeated table post, repeated own-text posts followed by one withdrawal, and a table entry with an oversized queue number that IsMessageQueued must still find after posting. Calling EditMessages with the raw numbers 4 to 7 and checking that exactly one of queues 0 to 3 is emptied each time would guard the constants. All of these should give the same results before and after the rework.

@@ -5,6 +5,12 @@
 #include "fms/cdu/smcdu.h"
 
 namespace {
+
+// Operations of EditMessages, as its callers number them.
+constexpr int kPostMessage = 1;
+constexpr int kWithdrawMessage = 2;
+constexpr int kEmptyAllQueues = 3;
+constexpr int kEmptyQueue0 = 4;  // and the next three for queues 1 to 3
 
 constexpr int kNewestMessage = 4;  // withdraw: the newest shown message
 constexpr int kMessageTextSize = 25;
@@ -17,6 +23,36 @@
     std::memcpy(q.texts[j], q.texts[j + 1], kMessageTextSize);
   }
   --q.count;
+}
+
+// The number of the message's queue. Numbers past the last queue count as the last one.
+int QueueOf(const CduMessageRecord& message) {
+  return message.queue < kCduQueues ? message.queue : kCduQueues - 1;
+}
+
+bool Holds(const CduMessageQueue& q, int id) {
+  for (int i = 0; i < q.count; ++i)
+    if (q.ids[i] == id) return true;
+  return false;
+}
+
+// Adds the message as the newest entry. The result is false, and the queue unchanged, when the
+// queue is full or the message is a duplicate.
+bool Append(CduMessageQueue& q, int id, const char* tableText, const char* ownText) {
+  if (q.count >= kCduQueueDepth) return false;
+  // Only table texts are kept single. An id posted with its own text may be queued several times.
+  if (!ownText && Holds(q, id)) return false;
+  q.ids[q.count] = static_cast<uint8_t>(id);
+  TextCopy(q.texts[q.count], ownText ? ownText : tableText);
+  ++q.count;
+  return true;
+}
+
+// Runs from the back because RemoveAt shifts later entries down. With ids 12, 12 a forward walk
+// would remove the first and step past the second.
+void RemoveAll(CduMessageQueue& q, int id) {
+  for (int i = q.count - 1; i >= 0; --i)
+    if (q.ids[i] == id) RemoveAt(q, i);
 }
 
 }  // namespace
@@ -37,50 +73,34 @@
 
 void SMcdu::EditMessages(int op, int id, const char* ownText) {
   switch (op) {
-    case 1: {
+    case kPostMessage:
       // An unknown id returns before any drawing, while a full queue or a duplicate breaks out and
       // still redraws.
       if (!ValidMessage(id)) return;
-      CduMessageQueue& q = queues[messages[id].queue < kCduQueues ? messages[id].queue : kCduQueues - 1];
-      if (q.count >= kCduQueueDepth) break;
-      // Only table texts are kept single. An id posted with its own text may be queued several
-      // times.
-      if (!ownText) {
-        bool queued = false;
-        for (int i = 0; i < q.count; ++i) queued = queued || q.ids[i] == id;
-        if (queued) break;
-      }
-      q.ids[q.count] = static_cast<uint8_t>(id);
-      TextCopy(q.texts[q.count], ownText ? ownText : messages[id].text);
-      ++q.count;
+      if (!Append(queues[QueueOf(messages[id])], id, messages[id].text, ownText)) break;
       messageTimer = 1.0f;
       // A new message is not hidden under text typed over an older one.
       entryOverMessage = 0;
       break;
-    }
-    case 2:
+    case kWithdrawMessage:
       // The value 4 lies below the first table id, so it cannot be mistaken for a message.
       // Dropping the count by one removes the last entry, which is the newest.
       if (id == kNewestMessage) {
         const int q = ShownQueue();
         if (q >= 0) --queues[q].count;
       } else if (ValidMessage(id)) {
-        CduMessageQueue& q = queues[messages[id].queue < kCduQueues ? messages[id].queue : kCduQueues - 1];
-        // Runs from the back because RemoveAt shifts later entries down. With ids 12, 12 a forward
-        // walk would remove the first and step past the second.
-        for (int i = q.count - 1; i >= 0; --i)
-          if (q.ids[i] == id) RemoveAt(q, i);
+        RemoveAll(queues[QueueOf(messages[id])], id);
       }
       break;
-    case 3:
+    case kEmptyAllQueues:
       for (CduMessageQueue& q : queues) q.count = 0;
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case kEmptyQueue0:
+    case kEmptyQueue0 + 1:
+    case kEmptyQueue0 + 2:
+    case kEmptyQueue0 + 3:
       // Ops 4 to 7 empty queues 0 to 3.
-      queues[op - 4].count = 0;
+      queues[op - kEmptyQueue0].count = 0;
       break;
     default:
       return;
@@ -89,11 +109,11 @@
   DrawMessageLine();
 }
 
-void SMcdu::PostFmcMessage(int id) { EditMessages(1, id, nullptr); }
+void SMcdu::PostFmcMessage(int id) { EditMessages(kPostMessage, id, nullptr); }
 
-void SMcdu::ClearFmcMessage(int id) { EditMessages(2, id, nullptr); }
+void SMcdu::ClearFmcMessage(int id) { EditMessages(kWithdrawMessage, id, nullptr); }
 
-void SMcdu::ClearMessage10() { EditMessages(2, kCduFirstMessageId, nullptr); }
+void SMcdu::ClearMessage10() { EditMessages(kWithdrawMessage, kCduFirstMessageId, nullptr); }
 
 void SMcdu::SetMessageText(int id, const char* text) {
   if (ValidMessage(id)) TextCopy(messages[id].text, text ? text : "");
@@ -101,10 +121,7 @@
 
 bool SMcdu::IsMessageQueued(int id) const {
   if (!ValidMessage(id)) return false;
-  const CduMessageQueue& q = queues[messages[id].queue < kCduQueues ? messages[id].queue : kCduQueues - 1];
-  for (int i = 0; i < q.count; ++i)
-    if (q.ids[i] == id) return true;
-  return false;
+  return Holds(queues[QueueOf(messages[id])], id);
 }
 
 // 255 means no message. Table ids end at 254, so the two cannot be confused.
